The response-reading tests can only simulate a server that goes silent: once the scripted bytes run out, the test source always reports a timed-out read. A closed connection and a receive error are equally documented ways for the data to end, and a closed connection is how an answer without a length normally finishes. Cover all three endings, before and after the body has started, so that they are held to the same outcome.

`ScriptedSource::Receive` returns -2 as soon as `pieces_` is empty. In the `ByteSource` contract, -2 means that nothing arrived in time, while 0 means that the peer closed and -1 means an error. The constructor takes only the pieces, so a test has no direct way to say how the data ends. This matters because the request carries "Connection: close", so a body without a declared length normally ends with a 0. A mistake in `ReadHttpResponse` that treated 0 or -1 differently from -2 could therefore go unnoticed by tests built on this source.

I give the constructor a second parameter, `end`, and return it where -2 is returned now. Its default is -2, so a source built from pieces alone still ends in silence and existing constructions keep their meaning. A separate source class for each ending would repeat the splitting of pieces and the recording of reads for the sake of one return value. Scripting an empty string as the last piece would produce a 0, because `Receive` returns the size of the piece, but that trick is obscure and cannot express -1.

The new test runs each script with 0, -1 and -2. Take the pieces "HTTP/1.1 200 OK\r\n\r\nabc" and "def". Today the third `Receive` call gives -2 whatever the test intends. With `end` set to 0, that call gives 0, and the test expects `HttpState::Complete`, the body "abcdef" and three recorded reads. With no pieces at all and `end` set to -1, the very first call gives -1, and the test expects `HttpFailure::NoAnswer` after a single read.

The other scripts stop at points where the three endings could plausibly drift apart. An answer cut inside its header section must fail with `HeaderIncomplete`. A body that stops short of its Content-Length, or in the middle of a chunk, must count as complete and keep what arrived, which is what the response header documents for any end of the data. I write the case without an answer as an empty deque rather than as an empty string, since an empty string would itself be handed out as a read of 0 bytes and would hide the ending under test.

I also pin the number of reads to the number of pieces plus one. Every scripted piece is far smaller than the default first block of 1024 bytes, so each piece takes one read, and one more read discovers the end. Without that check, a loop that retried after an error or a close could still reach the right result, at the price of further waits on the window's thread. The trace message carries both the ending and the pieces, so a failure names the combination at fault. Only the test source and its cases need to change, because the expectations follow the behaviour that the response header already documents.

@@ -142,14 +142,16 @@
     EXPECT_EQ(p.State(), HttpState::Complete);
 }
 
-// Bytes handed out in the given pieces; records the size and wait of every read.
+// Bytes handed out in the given pieces, then end for every further read (0 closed, -1 error,
+// -2 nothing in time); records the size and wait of every read.
 class ScriptedSource : public ByteSource {
 public:
-    explicit ScriptedSource(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
+    explicit ScriptedSource(std::deque<std::string> pieces, int64_t end = -2)
+        : pieces_(std::move(pieces)), end_(end) {}
     int64_t Receive(char* buffer, size_t size, uint32_t waitMs) override {
         reads.push_back({size, waitMs});
         if (pieces_.empty()) {
-            return -2;
+            return end_;
         }
         std::string piece = pieces_.front();
         pieces_.pop_front();
@@ -164,7 +166,39 @@
 
 private:
     std::deque<std::string> pieces_;
+    int64_t end_;
 };
+
+TEST(HttpResponse, CloseErrorAndSilenceEndTheDataAlike) {
+    struct Case {
+        std::deque<std::string> pieces;
+        HttpState state;
+        HttpFailure failure;
+        std::string body;
+    };
+    const Case cases[] = {
+        {{}, HttpState::Failed, HttpFailure::NoAnswer, ""},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 5"},
+         HttpState::Failed, HttpFailure::HeaderIncomplete, ""},
+        {{"HTTP/1.1 200 OK\r\n\r\nabc", "def"}, HttpState::Complete, HttpFailure::None, "abcdef"},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+         HttpState::Complete, HttpFailure::None, "abc"},
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+         HttpState::Complete, HttpFailure::None, "ab"},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t end : {int64_t{0}, int64_t{-1}, int64_t{-2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "end " << end << " after " << testing::PrintToString(c.pieces));
+            ScriptedSource source(c.pieces, end);
+            const auto p = ReadHttpResponse(source, HttpWaits{});
+            EXPECT_EQ(p.State(), c.state);
+            EXPECT_EQ(p.Failure(), c.failure);
+            EXPECT_EQ(p.Body(), c.body);
+            EXPECT_EQ(source.reads.size(), c.pieces.size() + 1) << "no read after the end";
+        }
+    }
+}
 
 TEST(HttpResponse, ReadsTheFirstBlockThenWaitsByFraming) {
     HttpWaits waits;
